Some tests of the command interpreter hide failures of their own preparation. A mode change that fails goes unnoticed, and the test of unreadable files may then be skipped as if the host enforced no permissions. PRINT tests can start without a usable stand-in spooler, and a broken setup can leave PATH empty for later tests. A file system error in the folder-swapping thread kills the whole test program. Such problems should be reported as failures of the test concerned, with the reason. Files left by a refused copy should also be named.

These tests depend on preparation that the host may refuse: mode changes, a changed PATH, and a second thread that renames folders. The present code ignores the results of `chmod` and `setenv`, and it lets exceptions escape from the thread. When one of these steps fails, the test goes wrong somewhere else, with a message about the interpreter or with no useful message at all. I want the failing step itself to be what the report names.

The worst case is the test of unreadable files. It sets `a/SECRET.TXT` and `a/LOCKED` to mode 0 without looking at either result, then asks `PermissionsEnforced::refused` whether the file can still be opened. If the first `chmod` fails, the file keeps a readable mode, the probe opens it, and the test takes the `GTEST_SKIP` branch with "permissions are not enforced here". So a broken preparation counts as a skip, and it blames the host's permissions for something that is not their fault.

Take a `chmod` on `a/SECRET.TXT` that returns -1 with `EPERM`. Under the present lines the outcome is that skip. Under the new lines the test fails with "cannot change the mode of", the full path, and the system's text for `EPERM`, typically "Operation not permitted". The test then returns before the probe, so no second and misleading explanation is added.

The test already has a local `Restore` struct that puts the two modes back, and the read-only copy test does the same job with a plain `chmod` near its end. I replace both with one small class, `ChangedMode`, which sets a mode when it is constructed and sets another when it is destroyed. Both calls go through one function that checks the result. Checking each call in place would also work, but it would repeat the message four times in the test of unreadable files, and the read-only test would still not restore its folder after an early return.

That early return exists. In the read-only test, the `ASSERT_EQ` on mounting D: comes after `c/RO` has been set to 0555, so a failed mount leaves the folder in that mode. With the object, the 0755 mode comes back on that path too. The folder now stays at 0555 while `tree` lists it, which is harmless, because mode 0555 still grants the read and search permission that a listing needs.

Order matters in the test of unreadable files. `PermissionsEnforced` has to outlive the two mode objects, so that it is still in place while the modes are restored, as the present comment demands. Declaring it first achieves this, since local objects are destroyed in reverse order. The two mode objects do not depend on each other, because neither path lies below the other. I copy `errno` before the message is built, so that nothing done while composing the text can replace the reason.

A failure inside the class has to be non-fatal, because a constructor or destructor cannot use the `ASSERT` macros, which return from the function. `ADD_FAILURE` is the right tool there. Where going on makes no sense, the test itself decides, which is why the unreadable-files test asks `HasFailure()` once after both changes. In the read-only test I let the loop run: its checks fail as well if the folder is writable, but the real cause stands first in the output.

The same test ends with `EXPECT_TRUE(tree("c/RO").empty())` and a similar line for `d`. If a refused copy left a file, these would only say that the value is false instead of true. Comparing the set with an empty set makes exactly the same demand, but GoogleTest then prints the names it found. With a leftover `T1.WPD` in `c/RO`, the report shows that name, which is the first thing anyone investigating would want to know.

The PRINT fixture has a more awkward dependency. It makes the stand-in `lp` executable and puts its folder in front of PATH, again without checking either call. The search path goes on to the host's own tools, so if the script is not executable, or PATH is not changed, PRINT probably finds the host's real spooler and hands it the test's pages. A warning after the fact is not enough there. Both calls become `ASSERT_EQ` with `strerror(errno)`, and a fatal failure in `SetUp` keeps the test body from running.

That fixture also saves PATH too late. `dosInterpreter::SetUp()` runs before `savedPath` is filled, and GoogleTest calls `TearDown` even when `SetUp` has failed. If the base setup throws, for example because a folder cannot be created, `savedPath` is still the empty string, and `TearDown` sets PATH to that empty string for the tests that follow in the same process. With PATH at `/usr/bin:/bin`, such a failure leaves it empty today. Once the value is saved first, `TearDown` puts `/usr/bin:/bin` back. I also check the restoring `setenv`, with a non-fatal expectation, because nothing is left to stop at that point.

The swapping test is the one that can take the whole program down. Its thread calls the throwing forms of `fs::rename`, `fs::create_directory_symlink` and `fs::remove`. GoogleTest catches exceptions in the test body, but not those that leave another thread, so a single failed rename calls `std::terminate` and every later test is lost. I catch `std::exception` inside the thread, keep its `what()` text, and set an atomic flag after the text is written. The main thread reads the text only after the join, so the string needs no lock.

The opposite direction has the same problem. If `command` throws in the print loop, the `std::thread` object is destroyed while it is still joinable, and that terminates the program too. A small local struct, declared after the thread, sets `done` and joins in its destructor. The normal path calls its `now()` function before the pages are read, and the `joinable()` check makes the later destructor call harmless. I prefer this to a try block around the loop, because the original exception still reaches GoogleTest unchanged.

The print loop has to watch the flag as well. A swapper that stops after creating the link leaves `SUB` pointing outside, and every further PRINT should then be refused, so the loop would work through its 100,000 attempts before the failure appeared. With the flag in the condition it ends at the next test of that condition. I report the swap error with `EXPECT_FALSE` rather than an assertion, because the check that no page contains `OUTSIDE` is still meaningful for whatever was printed before the swapper stopped. The demand for 200 queued prints then fails too, but the swap error precedes it.

When everything on the host works, each test makes the same demands on the interpreter as before: the command lines, expected texts and counts stay as they are. I do not add a test for the failure paths, since provoking a refused `chmod` or a failing rename reliably would need its own set of special conditions. What has to hold is that a normal run still passes and that the unreadable-files test still skips when the file really has mode 0 and can be opened all the same.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +19,34 @@
 #include "support/images.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a fixture file or folder the mode `during` for as long as the object lives, and the mode
+// `afterwards` on every way out of its scope. A change that the host refuses fails the test with
+// the path and the reason.
+class ChangedMode {
+public:
+    ChangedMode(fs::path path, mode_t during, mode_t afterwards) : path_(std::move(path)), afterwards_(afterwards) {
+        change(during);
+    }
+    ~ChangedMode() { change(afterwards_); }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+
+private:
+    void change(mode_t mode) const {
+        if (::chmod(path_.c_str(), mode) == 0) return;
+        // Taken at once, before building the message can change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot change the mode of " << path_.string() << ": " << std::strerror(reason);
+    }
+
+    fs::path path_;
+    mode_t afterwards_;
+};
+
+}  // namespace
 
 class dosInterpreter : public DosMachine {
 protected:
@@ -106,7 +137,8 @@
 // writable host folder mounted as a read-only drive.
 TEST_F(dosInterpreter, copy_into_a_read_only_directory_fails_and_leaves_nothing) {
     fs::create_directories(root / "c/RO");
-    ::chmod((root / "c/RO").c_str(), 0555);
+    // Stays read-only until the end of the test; a folder of this mode can still be listed.
+    ChangedMode readOnly(root / "c/RO", 0555, 0755);
     fs::create_directories(root / "d");
     // The last argument makes the drive read-only; mount answers with an empty string on success
     // and a message otherwise.
@@ -119,10 +151,11 @@
         EXPECT_NE(printed.find("Access denied\n"), std::string::npos) << printed;
         EXPECT_NE(printed.find("        0 file(s) copied\n"), std::string::npos) << printed;
     }
-    ::chmod((root / "c/RO").c_str(), 0755);
     // The listing includes dot-files, so a half-written or temporary file would be found here too.
-    EXPECT_TRUE(tree("c/RO").empty());
-    EXPECT_TRUE(tree("d").empty());
+    // Comparing the sets makes a failure print the names that were left.
+    const std::set<std::string> nothing;
+    EXPECT_EQ(tree("c/RO"), nothing);
+    EXPECT_EQ(tree("d"), nothing);
 }
 
 // An alias is worked out per drive, so equal aliases on A: and C: can stand for different host
@@ -168,21 +201,16 @@
 TEST_F(dosInterpreter, unreadable_files_and_folders_are_refused_as_dos_refuses_them) {
     write("a/SECRET.TXT", "secret");
     write("a/LOCKED/INSIDE.TXT", "inside");
-    // Declared before the restoring object below, so it is destroyed after it and is still in
+    // Declared before the two changed modes below, so it is destroyed after them and is still in
     // place while the modes are put back.
     PermissionsEnforced enforced;
-    ::chmod((root / "a/SECRET.TXT").c_str(), 0);
-    ::chmod((root / "a/LOCKED").c_str(), 0);
-    // The destructor gives the modes back on every way out of the test, including the skip below
-    // and a failed assertion. A folder left with mode 0 could not be listed by an ordinary user
-    // afterwards.
-    struct Restore {
-        fs::path root;
-        ~Restore() {
-            ::chmod((root / "a/SECRET.TXT").c_str(), 0644);
-            ::chmod((root / "a/LOCKED").c_str(), 0755);
-        }
-    } restore{root};
+    // The modes come back on every way out of the test, including the skip below and a failed
+    // assertion. A folder left with mode 0 could not be listed by an ordinary user afterwards.
+    ChangedMode secret(root / "a/SECRET.TXT", 0, 0644);
+    ChangedMode locked(root / "a/LOCKED", 0, 0755);
+    // A file that kept its old mode can be read, and the probe below would take that for a host
+    // without permissions.
+    if (HasFailure()) return;
     // A privileged process can read a file of mode 0, and then none of the refusals below would
     // happen. The probe tries the real file and skips the test in that case.
     if (!PermissionsEnforced::refused(root / "a/SECRET.TXT")) GTEST_SKIP() << "permissions are not enforced here";
@@ -351,10 +379,12 @@
 class dosPrint : public dosInterpreter {
 protected:
     void SetUp() override {
-        dosInterpreter::SetUp();
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too and puts
+        // this value back.
         const char* path = std::getenv("PATH");
         // getenv returns null when PATH is not set, and a string must not be built from null.
         savedPath = path ? path : "";
+        dosInterpreter::SetUp();
         bin = root / "bin";
         fs::create_directories(bin);
         // Both paths are written into the script below, so they have to be set before it is
@@ -365,13 +395,18 @@
         // to the printed pages.
         write("bin/lp", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() +
                             "'\n/bin/cat >> '" + printed.string() + "'\necho request accepted\n");
-        ::chmod((bin / "lp").c_str(), 0755);
+        // Without a usable stand-in the pages could go to the host's own spooler, so no test may
+        // start when one of these two steps fails.
+        ASSERT_EQ(::chmod((bin / "lp").c_str(), 0755), 0) << "no stand-in spooler: " << std::strerror(errno);
         // The spooler is looked for on PATH: the stand-in first, then the host's own tools.
-        ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+        ASSERT_EQ(::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1), 0)
+            << "PATH is not changed: " << std::strerror(errno);
     }
     // PATH belongs to the whole process, so a changed value would reach the tests that run after
     // this one.
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override {
+        EXPECT_EQ(::setenv("PATH", savedPath.c_str(), 1), 0) << "PATH is not put back: " << std::strerror(errno);
+    }
 
     std::string savedPath;
     fs::path bin, log, printed;
@@ -397,33 +432,56 @@
     write("outside/PAGE.TXT", "OUTSIDE SECRET\r\n");
     // Atomic because the main thread sets it while the swapper reads it.
     std::atomic<bool> done{false};
+    // Set by the swapper when a step of its round fails. The text is written before the flag is
+    // set and read only after the join.
+    std::atomic<bool> swapFailed{false};
+    std::string swapError;
     std::thread swapper([&] {
-        const fs::path sub = root / "a/SUB", aside = root / "a/.aside";
-        // The flag is tested between full rounds, so the thread ends with the real folder back in
-        // its place.
-        while (!done) {
-            // For a moment neither the folder nor the link bears the name SUB; a PRINT that falls
-            // there finds nothing and is not counted.
-            fs::rename(sub, aside);
-            fs::create_directory_symlink(root / "outside", sub);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            fs::remove(sub);
-            fs::rename(aside, sub);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // An exception that left the thread would end the whole test program, so it is kept for
+        // the main thread to report.
+        try {
+            const fs::path sub = root / "a/SUB", aside = root / "a/.aside";
+            // The flag is tested between full rounds, so unless a step fails the thread ends with
+            // the real folder back in its place.
+            while (!done) {
+                // For a moment neither the folder nor the link bears the name SUB; a PRINT that
+                // falls there finds nothing and is not counted.
+                fs::rename(sub, aside);
+                fs::create_directory_symlink(root / "outside", sub);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                fs::remove(sub);
+                fs::rename(aside, sub);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        } catch (const std::exception& e) {
+            swapError = e.what();
+            swapFailed = true;
         }
     });
+    // Ends the swapper also when a PRINT throws: destroying a thread that was not joined would
+    // end the test program as well.
+    struct Stop {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        void now() {
+            // Must come before the join, which would otherwise wait for a loop that never ends.
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Stop() { now(); }
+    } stop{done, swapper};
     // Most attempts meet the link and are refused; go on until enough have been queued.
     int queued = 0;
     // Ends after 200 successful prints, or after 100,000 attempts so that a drive that refuses
-    // everything cannot loop forever.
-    for (int attempt = 0; attempt < 100000 && queued < 200; ++attempt) {
+    // everything cannot loop forever, or when the swapper has given up.
+    for (int attempt = 0; attempt < 100000 && queued < 200 && !swapFailed; ++attempt) {
         int status = 1;
         command("PRINT A:\\SUB\\PAGE.TXT", &status);
         queued += status == 0;
     }
-    // Must come before the join, which would otherwise wait for a loop that never ends.
-    done = true;
-    swapper.join();
+    stop.now();
+    // Not fatal: what was printed until then is still checked below.
+    EXPECT_FALSE(swapFailed.load()) << "swapping the folder failed: " << swapError;
     const std::string pages = testing_support::readFile(printed);
     EXPECT_EQ(pages.find("OUTSIDE"), std::string::npos);
     std::string expected;
